Whether a metre is compound is decided from the onset envelope alone, even when the transcribed notes are known. In music with soft attacks the envelope can show nothing between the beats, or only a slight lead for the thirds, and a piece in 6/8 is then reported as simple. In those undecided cases the notes that start between the beats should settle the question, and a few stray notes must not be enough. Where the envelope favours the halves or clearly favours the thirds, its verdict should stand, and bars of three should stay simple as today.

The subdivision test in EstimateMetre sums two quantities over the spans between beats. `thirds` averages the onset peaks near the two third points, and `halves` takes the peak near the midpoint. The metre is compound when the bar is not 3, `thirds` exceeds `kCompound` times `halves`, and `thirds` is above 0. Both sums come from the `onset` novelty curve, and `notes` plays no part in the decision.

That is a gap, because the envelope can be a poor witness between beats. BeatNovelty subtracts a local mean, clips negative values and sets anything below 0.05 to 0. A softly played inner eighth can therefore vanish from the curve although the transcription contains it as a note with an exact onset. If this happens throughout a piece, both sums are 0, the condition `thirds > 0` fails, and the piece is called simple.

There is a second undecided range. When `thirds` is at least as large as `halves` but not more than 1.5 times as large, the envelope leans towards a triple division without passing the threshold. The present code treats this exactly like a clear duple division. These two situations, silence and a slight lead, are the ones where another source of evidence is worth consulting.

I want the notes to speak only there. If `halves` is larger than `thirds`, the envelope has heard more at the midpoints and the answer stays simple. If `thirds` passes the threshold, the answer stays compound. The remaining condition is simply that the threshold test failed and `thirds >= halves`, which also covers the case where both sums are 0.

An alternative is to add note counts directly to `thirds` and `halves`. I reject it because those sums are in units of novelty, scaled to unit deviation, while notes would be marks of 0 or 1, so the mix would need an arbitrary weight. It would also shift results for recordings where the envelope is already clear. Lowering `kCompound` is no better: it would accept weak leads without new evidence, and it would do nothing for silence.

For the notes I compute the same pair of figures. Each note is assigned to the span that contains its onset, and its position is expressed as a fraction of that span. It can then mark the first third, the half or the second third. I store marks instead of counts, so a three-note chord on one third weighs the same as a single note. Each marked third contributes 0.5 and each marked half contributes 1, which matches the averaging that the envelope sums use.

The tolerance has to be relative to the beat, not a fixed time. A third and the half are 1/6 of a beat apart, so a window of fixed width in seconds would make them overlap at fast tempi. I choose 0.08 of a beat on either side, which is 0.04 s when beats are 0.5 s apart. Because 0.08 is less than half of 1/6, no note can mark two points. It is also less than 1/12, so an exact sixteenth at 1/4 or 3/4 of the beat marks nothing.

The ratio alone is too generous for discrete marks. One grace note that happens to lie on a third, with no note on any half, gives 0.5 against 0, and that passes any ratio. I therefore also require the note sum for the thirds to reach a quarter of the number of spans. With 12 spans the sum must be at least 3, which means 6 marked thirds out of 24.

Take 13 beats spaced 0.5 s apart, an envelope that is silent between them, and notes on every beat and on both thirds of every span. Today `thirds` and `halves` are both 0, so `m.compound` is false. With the notes consulted, the 12 spans give 12 for the thirds and 0 for the halves. Since 12 exceeds 0 and is at least 3, the metre becomes compound unless the bar is 3.

Now take the same beats with envelope sums of 6.0 for the thirds and 5.0 for the halves. At present 6.0 is compared with 7.5, so the result is simple. If the notes are plain eighths, they give 0 for the thirds and 12 for the halves, and the result remains simple. If the notes lie on both thirds instead, they give 12 against 0 and the result becomes compound. The same envelope thus leads to different answers only because the notes differ.

A compound verdict has a consequence just below the test: a detected bar of four beats becomes two when the bar length was not given. That should apply to a verdict reached through the notes as well, so I set `m.compound` before that line and leave the line alone. In the silent example, a bar of 4 is then reported as two dotted quarters, that is 6/8. A given bar length of 4 is not halved. Where the tempo-mapped export passes a given length, it takes only the first downbeat from the result, so the compound verdict of that call does not shift that downbeat.

The edge cases are few. Notes before the first beat or from the last beat onwards belong to no complete span and are ignored. For the others, `std::upper_bound` guarantees that the beat after the onset is strictly later than the one at or before it, so the division by the span length is safe even if two beats coincide. With empty `notes` there are no marks, and the answer is the one given today. Beats already known to be dotted quarters skip the whole block through `compoundBeats`.

One limit is deliberate. A long-short pattern with a note only on the second third of every span gives 6 over 12 spans and counts as compound if no notes mark the halves. The envelope test has the same leaning, since a single strong third contributes half its peak to `thirds`. I keep the two tests alike, so that swing is not judged by one rule when it is loud and by another when it is soft.

Tests should pin down the silent envelope with notes on both thirds, expecting compound, and the same envelope with notes on the halves, expecting simple. One stray note on a third should leave the metre simple, and so should a bar given as 3 with notes on the thirds. An envelope with peaks on the halves only, combined with notes on the thirds, should show that a clear verdict stands. The explanatory comments about the compound test also need to mention the notes, because they speak of onset strength alone.

@@ -4,7 +4,8 @@
  * near it, whether one of them lies in the lowest fifth of pitches, and HarmonyChange. Standardise
  * puts each feature on one scale before they are summed into an accent. Each bar length and phase
  * is scored by the mean accent on that phase minus the mean off it, and a separate test compares
- * the onset strength at the thirds and the halves of each beat.
+ * the onset strength at the thirds and the halves of each beat. Where the onset strength leaves
+ * that open, the notes that start between the beats decide.
  */
 #include "rhythm/Metre.h"
 
@@ -19,9 +20,16 @@
 // 2 beats a bar wins only when its contrast exceeds 1.35 times that of 4 and also exceeds that of
 // 3: with contrast[4] = 1.0, contrast[2] must be above 1.35.
 constexpr double kTwoOverFour = 1.35;
-// The thirds must carry more than 1.5 times the onset strength of the halves for the metre to
-// count as compound.
+// The thirds must carry more than 1.5 times what the halves carry, in onset strength or in notes,
+// for the metre to count as compound.
 constexpr double kCompound = 1.5;
+// How far from a third or the half of a beat a note may start and still fall on it, as a share of
+// that beat. The thirds and the half lie 1/6 of a beat apart, so no note falls on two of them, and
+// a sixteenth at 1/4 or 3/4, which is 1/12 of a beat from the nearest third, falls on none.
+constexpr double kNoteSlack = 0.08;
+// The share of the thirds that must have a note before the notes can make the metre compound. With
+// 12 spans between beats that is 6 of the 24 thirds, so a few stray notes are not enough.
+constexpr double kNoteThirds = 0.25;
 
 float PeakNear(const std::vector<float>& s, double frame, int radius) {
     const long n = long(s.size());
@@ -29,6 +37,19 @@
     float m = 0;
     for (long j = std::max(0L, c - radius); j <= std::min(n - 1, c + radius); ++j) m = std::max(m, s[size_t(j)]);
     return m;
+}
+
+// What starts between the beats, summed over the spans from each beat to the
+// next: the mean of the two thirds of a span, and its half.
+struct Subdivision {
+    double thirds = 0;
+    double halves = 0;
+};
+
+// Whether the thirds outweigh the halves clearly enough for a compound metre;
+// false when there is nothing at the thirds.
+bool ThirdsLead(double thirds, double halves) {
+    return thirds > kCompound * halves && thirds > 0;
 }
 
 // Scales a feature to zero mean and unit deviation over the beats (left at 0
@@ -84,6 +105,33 @@
     }
     change[0] = 1.0;
     return change;
+}
+
+// The spans with a note starting on their thirds and on their half. A span
+// with notes on both thirds adds 1 to the thirds, one with a note on a single
+// third adds 0.5, and one with a note on its half adds 1 to the halves.
+Subdivision SubdivisionOfNotes(const std::vector<double>& beats, const std::vector<TranscribedNote>& notes) {
+    Subdivision sum;
+    const size_t n = beats.size();
+    if (n < 2) return sum;
+    constexpr double kPoints[3] = {1.0 / 3, 1.0 / 2, 2.0 / 3};
+    // Marks instead of counts, so that a chord weighs no more than a single note.
+    std::vector<std::array<bool, 3>> hit(n - 1, std::array<bool, 3>{});
+    for (const auto& note : notes) {
+        auto b = std::upper_bound(beats.begin(), beats.end(), note.onset);
+        // Before the first beat and from the last beat on there is no whole span to divide.
+        if (b == beats.begin() || b == beats.end()) continue;
+        const size_t i = size_t(b - beats.begin()) - 1;
+        // The onset is at or after beats[i] and before beats[i + 1], so the span is never empty.
+        const double at = (note.onset - beats[i]) / (beats[i + 1] - beats[i]);
+        for (size_t k = 0; k < 3; ++k)
+            if (std::abs(at - kPoints[k]) < kNoteSlack) hit[i][k] = true;
+    }
+    for (const auto& h : hit) {
+        sum.thirds += 0.5 * ((h[0] ? 1.0 : 0.0) + (h[2] ? 1.0 : 0.0));
+        sum.halves += h[1] ? 1.0 : 0.0;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -169,7 +217,8 @@
     // A given bar length still takes the phase that scored best for that length.
     if (given) bar = beatsPerBar;
 
-    // Subdivision: onsets at the thirds against the halves of the beats.
+    // Subdivision: onsets at the thirds against the halves of the beats, first in the envelope and,
+    // when that is undecided, in the notes.
     if (!compoundBeats) {
         double thirds = 0, halves = 0;
         for (size_t i = 0; i + 1 < n; ++i) {
@@ -179,9 +228,18 @@
             thirds += 0.5 * (PeakNear(onset, a + d / 3, 1) + PeakNear(onset, a + 2 * d / 3, 1));
             halves += PeakNear(onset, a + d / 2, 1);
         }
-        // A bar of 3 never becomes compound by this test, and silence at both points (thirds of 0)
-        // gives false.
-        m.compound = bar != 3 && thirds > kCompound * halves && thirds > 0;
+        // A bar of 3 never becomes compound by this test, neither from the envelope nor from the
+        // notes.
+        m.compound = bar != 3 && ThirdsLead(thirds, halves);
+        // The envelope is undecided when it is silent at both points (thirds and halves of 0) or
+        // when the thirds lead by too little; with stronger halves the metre stays simple.
+        if (bar != 3 && !m.compound && thirds >= halves) {
+            const Subdivision played = SubdivisionOfNotes(beats, notes);
+            // There are n - 1 spans, and each adds at most 1 to the thirds. Without notes both sums
+            // are 0, which gives false.
+            m.compound = ThirdsLead(played.thirds, played.halves) &&
+                         played.thirds >= kNoteThirds * double(n - 1);
+        }
     }
     // Four dotted quarters make two bars of 6/8.
     if (m.compound && bar == 4 && !given) bar = 2;
